A damaged centroid list can become a wrong guide without any error. If the header line is missing, the first colour disappears. A component such as 300 or "12x" is accepted, a number can be used twice, and a list with no colours gives an empty guide. Windows line endings can push the last colour onto a new page. When generation does fail, the message rarely says where. Make the generator refuse such lists with the path and, for a bad line, its line number, accept either line ending, and name the hue circle or neutral tint colour that falls outside sRGB. Guides from sound input must stay the same.

The reading loop in centroidGuide trusts its input almost completely. It skips empty lines and lines starting with '#', drops the first line that remains as the header, splits every later line on tabs and passes three fields to std::stod. The only check it makes itself is that six fields can be extracted. Anything else that is wrong either goes into the guide or surfaces as an exception from the standard library.

The header is the clearest example. The header flag discards the first remaining line without looking at it. If a list starts directly with "1", "vivid pink", 253, 121, 146, "Pink", that colour is swallowed and the guide is one colour short, with no error. The header comment promises 267 colours, so such a loss is a defect in a shipped guide.

The components are the next problem. std::stod stops at the first character it cannot use, so "12x" is silently read as 12. A value of 300 is accepted too. Layout formats the components with %02X, so the components 300, 0, 0 give the html text "#12C0000", which is not a valid colour. A field such as "n/a" makes std::stod throw std::invalid_argument, whose text carries neither the path nor the line.

Line endings matter in a less obvious way. On a platform that does not translate them, every line of a Windows file keeps its '\r', which ends up in the last field read, normally the family. That is harmless while all lines have it. If the last line has no line ending, however, its family is "Pink" where the line before has "Pink\r". The comparison then sees a new family, and startSeries moves the last colour to a new page. A blank line is also no longer empty, because it holds a '\r', so it is either taken for the header or rejected as malformed.

I could add these checks to the existing loop, but it already mixes line skipping, header state, splitting and layout. Each new check would also need the path and a line counter. I prefer a small CentroidReader in the anonymous namespace that owns the stream, the path and the line number, and hands out one checked CentroidRow at a time. centroidGuide then only decides where a series starts and how a colour is numbered.

For the header I do not want to compare column titles. Nothing reads those titles today, so a list with slightly different ones works and should go on working. The reader instead asks whether the line looks like a colour, meaning that it has at least six fields and that the three component fields are valid values. If so, it fails and says that a colour stands where the header belongs. Any real header passes, because its titles are not numbers.

For the components I use std::strtod with its end pointer, because it shows how much of the text was consumed without a try block around each conversion. The remainder may contain only spaces, since std::stod accepts a trailing space today and I have no reason to start rejecting it. The range test is written as !(value >= 0 && value <= 255), so that NaN fails it as well. Fractions remain allowed, as they are now.

Duplicate numbers need state across rows, so the reader keeps a map from each number to the line where it first occurs. Two colours both called "CA 12" cannot be told apart by number, and the message can name both lines. The same map shows whether any colour has been read. When the end is reached with the map empty, the reader throws instead of letting an empty guide through.

Some inputs need care to keep their present meaning. std::getline on a string stream yields no field after a trailing tab, so a line that ends with an empty family still counts as having five fields and is refused, as it is now. Extra columns after the family are still ignored. An empty number or name between two tabs is accepted today and produces something like "CA " with no digits, so I refuse that and name the column. A read error in the middle of the file also ends the present loop quietly, so I check bad() once the loop stops.

I do not reject a family that returns later in the list. The present code starts a new series whenever the family changes, and I keep that rule exactly. Whether the shipped list ever does this still has to be checked, but it makes no difference to the result.

The same lack of location affects two of the systematic guides. hueCircleGuide throws "hue circle colour outside sRGB" from inside three nested loops, and neutralGuide throws "neutral tint outside sRGB" from inside two. Neither text says which colour failed, although the colour's number is computed right afterwards. Building the number before the check lets both use one helper, outsideSRGB, which gives the guide name and the number, for example "Hue Circle: colour HC 007-25-3 lies outside sRGB". The numbers themselves come from the same format strings and arguments.

Take the row "5", "some pink", 300, 0, 0, "Pink" on line 9. Under the present lines it becomes colour "CA 5" with the broken html text above. Under the new lines it stops generation with "line 9 of", the path, and "sR is not a value from 0 to 255: 300". Now take a Windows file with three colours of the family "Pink" whose last line has no line ending. Today the third colour gets bookOrder 8 and page 2, whereas with the '\r' removed it gets bookOrder 3 and page 1.

The signatures stay as they are, so the generator's main program and the round-trip and CMYK tests call the guides exactly as before. All failures of the list are std::runtime_error now, including the bad numbers that used to escape as std::invalid_argument. The text "cannot read" plus the path is unchanged. The old "malformed line in" text is replaced by one that gives the line number and the reason, and I know of no caller that depends on its wording.

Tests should write small lists to a temporary file and pin down each refusal: no header, a component of 300, one of "12x", a repeated number, an empty name, and a list holding only a header. Each should check that the path appears in the message, and the line number where a line is at fault. One more case should read the same list with both kinds of line ending, without a final one, and expect identical bookOrder values. The existing round-trip test over the real list probably covers the sound case well enough. The sRGB failures cannot easily be provoked from a test, because those two guides take no input.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ColourSeam.h"
 
@@ -63,6 +68,11 @@
     return guide;
 }
 
+// The error for a colour that a series asks for but sRGB cannot show.
+std::runtime_error outsideSRGB(const Guide& guide, const std::string& number) {
+    return std::runtime_error(guide.name + ": colour " + number + " lies outside sRGB");
+}
+
 // The largest chroma at this lightness and hue that sRGB still shows.
 double gamutChroma(double L, double hue) {
     double inside = 0, outside = 200;
@@ -117,31 +127,113 @@
     return words[int(std::fmod(hue + 15, 360) / 30) % 12];
 }
 
+// One colour of the centroid list.
+struct CentroidRow {
+    std::string number, name, family;
+    Triple rgb{};
+};
+
+// Reads the tab-separated centroid list colour by colour. Blank lines and lines starting with '#'
+// are passed over; the first line left is the header. A list that cannot be trusted is refused
+// with its path and, where one line is at fault, the number of that line.
+class CentroidReader {
+public:
+    explicit CentroidReader(const std::string& path) : path_(path), in_(path) {
+        if (!in_) throw std::runtime_error("cannot read " + path_);
+        readHeader();
+    }
+
+    // The next colour; nothing at the end of the list.
+    std::optional<CentroidRow> next() {
+        const auto fields = nextFields();
+        if (!fields) {
+            if (lineOfNumber_.empty()) throw std::runtime_error("no colours in " + path_);
+            return std::nullopt;
+        }
+        if (fields->size() < kColumns) {
+            fail("expected " + std::to_string(kColumns) + " fields, found " + std::to_string(fields->size()));
+        }
+        for (size_t i = 0; i < kColumns; ++i) {
+            if ((*fields)[i].empty()) fail(std::string(kColumnNames[i]) + " is empty");
+        }
+        CentroidRow row;
+        row.number = (*fields)[0];
+        row.name = (*fields)[1];
+        row.family = (*fields)[5];
+        for (size_t i = 0; i < row.rgb.size(); ++i) {
+            const std::string& text = (*fields)[kFirstComponent + i];
+            const auto value = component(text);
+            if (!value) fail(std::string(kColumnNames[kFirstComponent + i]) + " is not a value from 0 to 255: " + text);
+            row.rgb[i] = *value;
+        }
+        const auto [first, isNew] = lineOfNumber_.emplace(row.number, line_);
+        if (!isNew) fail("number " + row.number + " is already used in line " + std::to_string(first->second));
+        return row;
+    }
+
+private:
+    static constexpr size_t kColumns = 6;
+    static constexpr size_t kFirstComponent = 2;
+    static constexpr const char* kColumnNames[kColumns] = {"Number", "Name", "sR", "sG", "sB", "Family"};
+
+    // An sRGB component on 0..255, spaces allowed after it; nothing when the text is anything else.
+    static std::optional<double> component(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return std::nullopt;
+        if (text.find_first_not_of(' ', size_t(end - text.c_str())) != std::string::npos) return std::nullopt;
+        if (!(value >= 0 && value <= 255)) return std::nullopt;  // NaN fails here too
+        return value;
+    }
+
+    // Passes over the header, whose titles are free; a colour in its place would be lost.
+    void readHeader() {
+        const auto fields = nextFields();
+        if (!fields || fields->size() < kColumns) return;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!component((*fields)[kFirstComponent + i])) return;
+        }
+        fail("a colour stands where the header belongs");
+    }
+
+    // The fields of the next line that is neither blank nor a comment.
+    std::optional<std::vector<std::string>> nextFields() {
+        std::string text;
+        while (std::getline(in_, text)) {
+            ++line_;
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (text.empty() || text[0] == '#') continue;
+            std::vector<std::string> fields;
+            std::istringstream rest(text);
+            std::string field;
+            while (std::getline(rest, field, '\t')) fields.push_back(field);
+            return fields;
+        }
+        if (in_.bad()) throw std::runtime_error("cannot read " + path_ + " past line " + std::to_string(line_));
+        return std::nullopt;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("line " + std::to_string(line_) + " of " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    int line_ = 0;
+    std::map<std::string, int> lineOfNumber_;
+};
+
 }  // namespace
 
 Guide centroidGuide(const std::string& listPath) {
-    std::ifstream in(listPath);
-    if (!in) throw std::runtime_error("cannot read " + listPath);
+    CentroidReader list(listPath);
     Guide guide = newGuide("Centroid Atlas", "myveltora.centroid-atlas");
     Layout layout(guide);
-    std::string line;
     std::string family;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string number, name, r, g, b, lineFamily;
-        if (!std::getline(fields, number, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, r, '\t') ||
-            !std::getline(fields, g, '\t') || !std::getline(fields, b, '\t') || !std::getline(fields, lineFamily, '\t')) {
-            throw std::runtime_error("malformed line in " + listPath + ": " + line);
-        }
-        if (lineFamily != family) layout.startSeries();
-        family = lineFamily;
-        layout.add({std::stod(r), std::stod(g), std::stod(b)}, "CA " + number, name);
+    while (const auto row = list.next()) {
+        if (row->family != family) layout.startSeries();
+        family = row->family;
+        layout.add(row->rgb, "CA " + row->number, row->name);
     }
     return guide;
 }
@@ -156,9 +248,10 @@
             const double chroma = gamutChroma(L, hue);
             for (int step = 1; step <= kPerPage; ++step) {
                 const Triple lch{L, chroma * step / kPerPage, hue};
+                const std::string number = format("HC %03d-%02d-%d", int(std::lround(hue)), int(L), step);
                 const auto rgb = sRGBFromLab(labFromLCh(lch));
-                if (!rgb) throw std::runtime_error("hue circle colour outside sRGB");
-                layout.add(*rgb, format("HC %03d-%02d-%d", int(std::lround(hue)), int(L), step),
+                if (!rgb) throw outsideSRGB(guide, number);
+                layout.add(*rgb, number,
                            format("%s %d-%d", hueWord(hue), int(L), step));
                 guide.colours.back().cmyk = referenceCMYK(*rgb);
             }
@@ -181,8 +274,9 @@
             const Triple grey = labFromSRGB(greyOfLightness(L));
             const double radians = hue * std::numbers::pi / 180;
             const auto rgb = sRGBFromLab({grey[0], grey[1] + 6 * std::cos(radians), grey[2] + 6 * std::sin(radians)});
-            if (!rgb) throw std::runtime_error("neutral tint outside sRGB");
-            layout.add(*rgb, format("NS %c%02d", word[0], L), format("%s Grey %d", word, L));
+            const std::string number = format("NS %c%02d", word[0], L);
+            if (!rgb) throw outsideSRGB(guide, number);
+            layout.add(*rgb, number, format("%s Grey %d", word, L));
         }
     }
     return guide;
